The libcurl side of the save benchmark is meant to be libcurl writing the body straight to a file, but each block it receives passes through a stdio stream first. That adds a small copy and extra system calls on the hot path of a 200 MiB read, and all of it counts as libcurl's time, so the reference looks slower than it is. Please make that side write received blocks with no buffering of its own in between, for both the plain and the fsync variant. Failed opens, writes and syncs must still be fatal or fail the transfer.

The benchmark compares the tool's saved read with libcurl writing the same URL "straight to a file". In the present code that is not quite what happens. `curl_to_file` opens a `FILE*` with `std::fopen`, and the write callback `to_file` passes each block to `std::fwrite`. A stdio buffer therefore sits between libcurl and the kernel for the whole body, inside the code being measured.

The callback is the hot path on this side. By default libcurl hands over at most 16 KiB at a time, so a 200 MiB body means at least 12,800 calls to `to_file`. Anything wasted in one call is repeated that many times, whereas opening the file, building the header list and closing the file happen once per read and do not matter at this size.

The cost of stdio depends on alignment. When the stream's buffer is empty and the block is a whole multiple of the buffer size, glibc writes the block directly and little is lost. In practice the response headers share the first receive with the start of the body, so the body's blocks are unlikely to stay aligned with the stream's buffer. From then on, most calls have to top up a partly filled buffer, flush it, write the aligned middle and keep the tail for later.

Take a stream with a 4,096-byte buffer that already holds 3,000 bytes when a block of 16,384 arrives. Today `std::fwrite` copies 1,096 bytes to fill the buffer and writes those 4,096 bytes. It then writes 12,288 bytes directly from the block and copies the last 3,000 into the buffer. That is two system calls and 4,096 bytes copied for one block. If the callback writes the block itself, the same input costs one system call for 16,384 bytes and no copy in user space.

Over the whole body, that pattern is about 25,600 writes against 12,800. I do not expect a dramatic change in wall time, because most of the cost of a write is the kernel copying the data into the page cache, and that remains. The point is that the reference should not carry avoidable work when the program is judged against it.

So I want a small class, `BlockFile`, that owns a file descriptor and writes each block with `write(2)`. The callback keeps its signature and still finds its target through the `user` pointer; only the type behind that pointer changes from `FILE` to `BlockFile`. `perform` takes the new pointer type in the same parameter position, so a request that passes `nullptr` there needs no change.

One alternative is a larger stdio buffer through `setvbuf`. It would reduce the number of system calls much further, but nearly the entire body would then be copied once more in user space, and the same holds for a gathering buffer of my own. Another alternative is to raise libcurl's receive buffer. I leave that at its default, because the reference should remain libcurl as it comes, and a bigger buffer would also show up in its memory figures. Writing each block as it arrives removes work without adding a tuning choice.

Using `write(2)` directly means handling what stdio hides. A write may be interrupted before it transfers anything, in which case `errno` is `EINTR` and the call must be repeated. It may also accept only part of the block: if 10,000 of 16,384 bytes are taken, the next call has to start 10,000 bytes further on and ask for the remaining 6,384. A loop in `write_all` covers both cases. Any other error, or a write that makes no progress, ends the loop with a failure.

Failure reporting to libcurl keeps its meaning. Today a short `std::fwrite` makes `to_file` return fewer bytes than it was given, which libcurl treats as a write error. The new callback returns the full size on success and 0 on failure, and for a non-empty block 0 is a mismatch too, so the transfer fails in the same way. One detail improves: the present code ignores the result of `std::fclose`, so an error in flushing the last buffered bytes goes unnoticed in the variant without sync. With no buffer, the last bytes are written inside the callback, where an error is seen.

Opening must behave as `"wb"` does. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 give the same result: a missing file is created subject to the umask, and an existing one is emptied first. A failed open still aborts. In the variant with `sync`, the `std::fflush` step disappears because there is nothing left to flush, and a failed `fsync` still aborts. The destructor closes the descriptor when `curl_to_file` returns, so the close remains part of the function's measured work.

There is a visible consequence for anyone reading the results. A faster reference lowers the ratio of tool to libcurl, and the target of 0.7 stays where it is, so a machine that only just met the goal could now miss it. I consider that correct, since the earlier margin was partly stdio's overhead, but ratios from before and after should not be compared directly. The comment at the head of the benchmark should therefore state how libcurl's side writes, so that the basis of the ratio is clear.

A check should pin down that both variants leave a file of exactly 200 MiB, and that writing over a longer existing file leaves no old tail behind. Counting system calls during one plain read would confirm the gain: about one `write` per callback on the output descriptor, where misaligned blocks now cause about two. Pointing the target at a full device such as `/dev/full` should still make the transfer fail.

@@ -1,13 +1,16 @@
 // A large Fusion REST read saved to a file: `fusion_rest_get` with `save_to` of a 200 MiB body through POST
 // /api/fusion_rest_get on a running MCP server whose backend sends through the Fusion REST client to the
-// stand-in of tests/fakes, against libcurl writing the same URL straight to a file, in one run. Rounds
-// alternate which side goes first; the ratio is of the medians of each side's wall time per round
+// stand-in of tests/fakes, against libcurl writing the same URL straight to a file, in one run. libcurl's
+// side hands each block to write(2) as it arrives, with no stdio buffer between, so that the reference
+// carries no copies of its own. Rounds alternate which side goes first; the ratio is of the medians of
+// each side's wall time per round
 // (throughput: tool over libcurl, target >= 0.7). The tool's write ends with an fsync (a saved file
 // survives a crash); libcurl followed by an fsync is printed beside it for reference. Then the peak heap
 // growth of one read of each (operator new) and its peak resident growth (every allocator, libcurl's
 // own buffers too); the stand-in runs in a child process, so its copies of the body count on neither side.
 // QV_BENCH_REST_ROUNDS overrides the 5 rounds; QV_BENCH_DIR names the folder the files go to (default /tmp).
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +81,45 @@
     return size * count;
 }
 
+// A new (or emptied) file that takes each block with write(2) as it comes. A stdio stream would split most
+// blocks in two writes and copy their ends, as they do not line up with its buffer.
+class BlockFile {
+public:
+    explicit BlockFile(const std::filesystem::path& target)
+        : fd_(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd_ < 0) std::abort();
+    }
+    ~BlockFile() { ::close(fd_); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // The whole block, however many writes the kernel makes of it; false on an error.
+    bool write_all(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Flushes the file to the disk; false on an error.
+    bool sync() { return ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// Any count but the block's own size tells libcurl that the write failed.
 std::size_t to_file(char* data, std::size_t size, std::size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+    const std::size_t bytes = size * count;
+    return static_cast<BlockFile*>(user)->write_all(data, bytes) ? bytes : 0;
 }
 
 // One request with libcurl; the body goes to `file` when given, else to `answer`.
-void perform(const std::string& url, curl_slist* headers, const char* post, FILE* file, std::string* answer,
+void perform(const std::string& url, curl_slist* headers, const char* post, BlockFile* file, std::string* answer,
              const char* user = nullptr) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -100,11 +137,9 @@
 // libcurl straight to a file; with `sync`, the file is also flushed to the disk.
 void curl_to_file(const std::string& url, const std::filesystem::path& target, bool sync) {
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/octet-stream");
-    FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file) std::abort();
-    perform(url, headers, nullptr, file, nullptr, "ADMIN:Welcome1");
-    if (sync && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) std::abort();
-    std::fclose(file);
+    BlockFile file(target);
+    perform(url, headers, nullptr, &file, nullptr, "ADMIN:Welcome1");
+    if (sync && !file.sync()) std::abort();
     curl_slist_free_all(headers);
 }
 
